The parser tests check what a parse returns, reduces and raises, but not whether it gives back the stack elements and lexemes it took. Those are shared by reference count, so a forgotten release on some path would leave the tests green while memory grows. Please make the tests for the expression and conflict grammars fail on such a leak. Do the same for oversized right-hand sides, the cycling conflict automaton, endless reductions, and recovery that succeeds or fails. Also pin down that long or skipped input is not held, and that a result the caller keeps outlives its parser.

The driver shares its stack elements and lexemes by reference count. Both classes keep a per-thread number of live objects, `KsYaccStackElement::LiveCount()` and `KsLexLexeme::LiveCount()`, which are meant for leak checks. The test code in question does not use them. The `ExprParse` and `ConflictParse` fixtures hold just a table, and the cases look at return values, error codes and stack contents.

That leaves a real gap, because a missing release changes none of those observations. If a reduction popped an element without dropping its reference, `Parse()` would still give false, the result text would still be right and the stack would still hold two elements. The only trace would be a live count that never comes back to where it started.

The risk is largest on the paths that end early. A parse that throws code 15 or code 18, or one that a hook stops, leaves elements on the stack and perhaps lexemes in the cache. They are released only when the parser's members are destroyed. Recovery also skips lexemes and pops elements on its own, so it has its own places where a release could be forgotten.

I want a small scope object, `LiveCheck`, that remembers both counts when it is constructed and expects the same counts in its destructor. C++ destroys locals in reverse order, so a `LiveCheck` declared before the parser is destroyed after it. The comparison therefore happens once the parser has had its chance to release everything, including when an `ASSERT` leaves the test body early.

The counts are compared as differences and not as absolute values. Another test in the same thread could in principle leave something alive, and one leak should not turn every later test red. Both counts are unsigned, so I convert them to `int64_t` before subtracting. If the count drops below its start, the failure then prints a small negative number instead of a huge one.

The alternative is to write the two comparisons at the end of each test. That would need an extra block around every parser so that it is gone before the comparison, and an early return would skip the check. Making the object a fixture member is cheaper. `ExprParse` and `ConflictParse` each get it ahead of `table`, and their existing cases are then covered without touching their bodies. A failed `EXPECT_EQ` in the fixture's destructor still counts against the running test.

Tests written with plain `TEST` have no fixture to carry the member. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so converting one of them would mean converting its whole suite. I prefer a local `LiveCheck` in the ones where a leak is most likely. These are the right-hand sides that reach the stack's bottom, the conflict automaton that cycles on end of input, and the endless reductions.

In the right-hand-side test the object belongs inside the loop, next to the `SCOPED_TRACE`. Each of the four cases builds its own parser, so a failure then names the length and the goto setting that leaked. In the endless-reductions test one object at the top is enough, because every parser there lives in an inner block that closes before the function ends.

A check at destruction does not show what a living parser holds, so an accepted parse deserves its own test. Take `Expr(200)`, which is 399 tokens. It needs 399 shifts and 200 reductions, and with the bottom element that makes 600 elements. After the accept only the bottom and the result should be alive, so `live.Elements()` must be 2. Today a parser that kept the other 598 until its destruction would pass.

For lexemes I do not want to fix an absolute number, because the parser probably keeps its own end and error lexemes and I would have to check when it makes them. Comparing two inputs avoids the question. Whatever is alive after 2 terms must also be the number alive after 200 terms. A driver that held on to shifted tokens would differ by hundreds.

Skipping needs the same comparison. With the semicolon sync-marked in state 1, the input `x w ; x y ;` skips one `y` and ends with the text `(((xw;))(;))`. With a hundred `y` tokens the result must be the same text, and the number of live lexemes must not change. Without this comparison, a recovery loop that kept every skipped lexeme until the parser's destruction would go unnoticed.

Recovery also gets a table of four of its endings: resuming at a sync token, pushing an error element, finding no sync token, and running out of input while skipping. The last two must raise `ksErrSyncNoToken` and `ksErrReadPastEof`. In the two accepted cases the live elements must equal `p.Stack().Count()`. I make no such claim after an exception, since the current element may then be off the stack and still alive. There I rely on the comparison after destruction.

The opposite mistake is releasing too much. A caller may keep the result in a `KsYaccElementRef` and let the parser go. After parsing `Expr(2)` the kept element must still read `((n)+n)`, its `RefCount` must be 1, and it must be the single live element with no lexeme left. I take the element from `p.Stack().Top()`, which is the result after an accept.

These checks rest on the live counts being per thread, which suits tests that parse on one thread. They call only members that exist already, and they leave the present expectations as they are. What the tests should pin down is ownership. They do not cover how many objects the pool keeps for reuse, because the counts follow construction and destruction and not memory.

@@ -20,8 +20,32 @@
   return input;
 }
 
+// Remembers the calling thread's live elements and lexemes when made and
+// expects the same numbers when it goes. Declared ahead of a scope's parsers
+// it outlives them, so it sees every reference they did not give back,
+// whether the parse accepted, was stopped or threw.
+class LiveCheck {
+ public:
+  LiveCheck() = default;
+  ~LiveCheck() {
+    EXPECT_EQ(Elements(), 0) << "stack elements not given back";
+    EXPECT_EQ(Lexemes(), 0) << "lexemes not given back";
+  }
+  LiveCheck(const LiveCheck&) = delete;
+  LiveCheck& operator=(const LiveCheck&) = delete;
+
+  // Made since the start and still alive.
+  int64_t Elements() const { return static_cast<int64_t>(KsYaccStackElement::LiveCount()) - fElements; }
+  int64_t Lexemes() const { return static_cast<int64_t>(KsLexLexeme::LiveCount()) - fLexemes; }
+
+ private:
+  int64_t fElements = static_cast<int64_t>(KsYaccStackElement::LiveCount());
+  int64_t fLexemes = static_cast<int64_t>(KsLexLexeme::LiveCount());
+};
+
 class ExprParse : public ::testing::Test {
  protected:
+  LiveCheck live;  // first, so that it goes last
   std::unique_ptr<KsYaccTable> table = LoadYacc(YaccTableWriter::Write(expr::Grammar()));
 };
 
@@ -66,6 +90,35 @@
   ExpectKsCode([&] { p.Parse(); }, ksErrReadPastEof, "KsYacc0103e: Attempted read past eof");
 }
 
+// After an accept the parser holds the elements on its stack and no others,
+// and as many lexemes after a long input as after a short one.
+TEST_F(ExprParse, AcceptedParseHoldsOnlyWhatIsOnItsStack) {
+  int64_t lexemes = -1;
+  for (const int terms : {2, 200}) {
+    SCOPED_TRACE(terms);
+    RecordingParser p(table.get(), Expr(terms));
+    EXPECT_FALSE(p.Parse());
+    EXPECT_EQ(p.Stack().Count(), 2);
+    EXPECT_EQ(live.Elements(), 2);
+    if (lexemes < 0) lexemes = live.Lexemes();
+    EXPECT_EQ(live.Lexemes(), lexemes);
+  }
+}
+
+// A caller's own reference keeps the result alive once the parser is gone.
+TEST_F(ExprParse, ResultHeldByTheCallerOutlivesTheParser) {
+  KsYaccElementRef kept;
+  {
+    RecordingParser p(table.get(), Expr(2));
+    EXPECT_FALSE(p.Parse());
+    kept = KsYaccElementRef(p.Stack().Top());
+  }
+  EXPECT_EQ(kept->Text, "((n)+n)");
+  EXPECT_EQ(kept->RefCount, 1);
+  EXPECT_EQ(live.Elements(), 1);
+  EXPECT_EQ(live.Lexemes(), 0);
+}
+
 // Inside Reduce: index 0 .. length - 1 are the right-hand side; an index that
 // falls below the stack or at or above its top is code 17.
 class ProbingParser : public RecordingParser {
@@ -133,6 +186,7 @@
   for (const Case c :
        {Case{1, true, 0}, Case{2, true, ksErrNoTop}, Case{3, true, ksErrNoTop}, Case{1, false, ksErrParseFailed}}) {
     SCOPED_TRACE(testing::Message() << c.length << " " << c.gotoA);
+    const LiveCheck live;
     YaccTableDescription t;  // 0: S' -> A eof   1: A -> x ... (c.length symbols)
     t.productions = {{2, 0}, {c.length, A}};
     t.rows.resize(3);
@@ -295,6 +349,7 @@
 
 class ConflictParse : public ::testing::Test {
  protected:
+  LiveCheck live;  // first, so that it goes last
   std::unique_ptr<KsYaccTable> table = LoadYacc(YaccTableWriter::Write(lr3::Grammar()));
 };
 
@@ -357,6 +412,7 @@
 // An automaton that goes round a cycle on the end of input never decides:
 // it ends as an unresolved conflict instead of reading ends for ever.
 TEST(KsYaccConflict, CycleOnEndOfInputEndsInTheConflictError) {
+  const LiveCheck live;  // the cache is still full when the parser goes
   YaccTableDescription t = lr3::Grammar();
   t.conflictLists[0].States[2].Row.push_back({-1, -1, 5});
   t.conflictLists[0].States.push_back({0, 0, 0, {{-1, -1, 6}}});
@@ -520,6 +576,61 @@
   }
 }
 
+// Whichever way recovery ends, the lexemes it skipped, the elements it popped
+// and the error element are given back.
+TEST(KsYaccRecovery, SuccessAndFailureGiveBackLexemesAndElements) {
+  struct Case {
+    const char* what;
+    void (*mark)(YaccTableDescription&);
+    std::vector<Tok> input;
+    int code;  // 0: accepted after the repair
+  };
+  const std::vector<Tok> cutShort = {
+      {"x", stmt::X}, {"w", stmt::W}, {";", stmt::Semi}, {"x", stmt::X}, {"y", stmt::Y}};
+  const Case cases[] = {
+      {"resumed at a sync token", [](YaccTableDescription& t) { t.rows[1].actions[1].sync = true; }, kBadMiddle, 0},
+      {"error element pushed", [](YaccTableDescription& t) { t.rows[1].errorTarget = 8; }, kBadMiddle, 0},
+      {"no sync token", [](YaccTableDescription&) {}, kBadMiddle, ksErrSyncNoToken},
+      {"input ends while skipping", [](YaccTableDescription& t) { t.rows[1].actions[1].sync = true; }, cutShort,
+       ksErrReadPastEof},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LiveCheck live;
+    YaccTableDescription t = stmt::Grammar();
+    c.mark(t);
+    auto table = LoadYacc(YaccTableWriter::Write(t));
+    RecordingParser p(table.get(), c.input);
+    if (c.code != 0) {
+      ExpectKsCode([&] { p.Parse(); }, c.code);
+      continue;
+    }
+    EXPECT_TRUE(p.Parse());
+    EXPECT_EQ(live.Elements(), p.Stack().Count());
+  }
+}
+
+// Skipped lexemes go at once: a long run of them leaves no more alive than a
+// single one does.
+TEST(KsYaccRecovery, SkippedInputIsNotHeld) {
+  const LiveCheck live;
+  YaccTableDescription t = stmt::Grammar();
+  t.rows[1].actions[1].sync = true;
+  auto table = LoadYacc(YaccTableWriter::Write(t));
+  int64_t lexemes = -1;
+  for (const int skipped : {1, 100}) {
+    SCOPED_TRACE(skipped);
+    std::vector<Tok> input = {{"x", stmt::X}, {"w", stmt::W}, {";", stmt::Semi}, {"x", stmt::X}};
+    for (int i = 0; i < skipped; ++i) input.push_back({"y", stmt::Y});
+    input.push_back({";", stmt::Semi});
+    RecordingParser p(table.get(), input);
+    EXPECT_TRUE(p.Parse());
+    EXPECT_EQ(p.ResultElement()->Text, "(((xw;))(;))");
+    if (lexemes < 0) lexemes = live.Lexemes();
+    EXPECT_EQ(live.Lexemes(), lexemes);
+  }
+}
+
 // Recovery that comes back to the same stack of states at the same
 // lookahead would go round for ever: here "error" leads through T -> error
 // and L -> L T back to state 1, which cannot take the ;. The second round
@@ -569,6 +680,7 @@
 //   0: S' -> L eof   1: L -> x L   2: L -> x   3: A -> B   4: B -> A
 //   5: B -> x        6: E -> (empty)
 TEST(KsYaccParse, EndlessReductionsAreCode15) {
+  const LiveCheck live;  // each parser below goes with its own block
   constexpr int32_t X = 1, L = YaccNonterminal(1), A = YaccNonterminal(2), B = YaccNonterminal(3),
                     E = YaccNonterminal(4);
   auto grammar = [&] {
